When memory runs out while a file tab is being opened, the keyboard is lost. A path whose tab cannot be queued leaves no file with the keyboard and the context forced to CONTEXT_FILE. A new untitled text or a loaded file whose tab is refused can leave current_file on a record already given back. If the request to go to an already open tab cannot be queued, the call still moves that file's cursor and returns it as a success. For failures known before the call returns, the previous input should keep the keyboard, and a failed switch should return null and leave the cursor alone.

Opening a file tab takes several steps, and any of them can run out of memory. A record is taken, it receives the keyboard through current_file and global_editor_context, a command for its tab is queued, and carry_out_editor_commands hands the queue to the shell. The keyboard moves before the tab is certain, but the failure paths do not put it back where it was. I want a failed open to leave the user typing into the same input as before.

The clearest case is a path that loads but whose tab cannot be queued. By then load_file has made the new record current_file, and the next line has set global_editor_context to CONTEXT_FILE. If queue_add_tab_command answers false, the code sets current_file to nullptr and closes the record. That avoids a dangling pointer, but it also forgets which input had the keyboard, and the context word stays overwritten.

A later refusal is possible too. The comment at the end of editor_load_or_go_to_file says that a tab refused for want of memory gave its record back, and the FILE_IN_USE test turns that into a null result. Nothing there looks at current_file, however. open_new_file_tab does not check for a refusal at all: it assigns current_file, calls carry_out_editor_commands and ends. If the shell's performer leaves current_file alone when it refuses, the keyboard now belongs to a record in the free pool, and the next add_a_file may hand that record out for something else. If the performer clears it, the keyboard belongs to nobody. I do not know which of the two it does, so the restoration has to cope with both.

The third gap is in the loop over the tabs. When a tab already shows the path, the code takes its file and ignores what queue_go_to_tab_command returns. If that request fails, the function goes on to editor_put_cursor_on_line, moves the cursor of a file whose tab was not switched to, and returns the file. A caller reads that as success. The request returns a b8 just as the add request does, so I check it, restore the temporary memory and return nullptr before the cursor is touched.

For the keyboard I record current_file and global_editor_context together in a small Keyboard_Holder before anything takes them. They have to travel as a pair. Restoring only the file would leave a lister's input line in current_file while the context says that a file has the keyboard, and the two would contradict each other.

One alternative is to delay giving the keyboard to the new record until its tab exists. I reject it because load_file assigns current_file itself, and because the performer may run only later, when the tab bar lets go of the records, or not at all before the shell is installed. Callers expect the new text to have the keyboard when the call returns. Another alternative is to fall back to the file of the current tab, but that is wrong when a lister or a terminal's input line was being typed into. Remembering the actual holder covers all of these without asking what kind of input it was.

The restoration must not undo a deliberate choice made meanwhile. While the queue is carried out, another command or the performer may hand the keyboard to some other file. So give_keyboard_back does nothing when current_file is neither null nor the refused record. In the remaining two situations it writes both saved values. Comparing against the refused pointer after the record went back to the pool is safe, because record blocks are never unmapped and only the address is compared.

Take a file lister open over the editor, with its input line L in current_file and the context at CONTEXT_FILE_LISTER. A path is loaded and the queue cannot grow. Under the present lines current_file ends as nullptr and the context as CONTEXT_FILE, so L no longer has the keyboard although the lister was never closed. Under the new lines current_file is L and the context is CONTEXT_FILE_LISTER again, and the call still returns nullptr.

For the switch, take a file already in a tab that is not current, its cursor at offset 0, and a request for line 40 whose go-to command is refused. Today the cursor moves to the start of line 40, the user still sees the other tab, and the caller gets the file. Afterwards the cursor stays at 0 and the caller gets nullptr. A successful switch behaves as it does now, since the only new step is the check of the answer.

One case stays outside this function's reach. When the tab bar holds the records, the performer runs after the call has returned, so a refusal at that point cannot be seen here. FILE_IN_USE is still set at the time of the test, the record keeps the keyboard as it does today, and the performer is then responsible for it. I limit the promise to failures known before the return.

Tests should install a performer that closes the record of an add command, once leaving current_file alone and once clearing it, and check in both that the previous file and context are back. A performer that gives the keyboard to a third file should see that choice kept. If the allocator can be made to fail while the queue grows, the two queue failures deserve cases of their own, including the unmoved cursor. The ordinary open should still end with the new record in current_file and the context at CONTEXT_FILE.

@@ -21,6 +21,31 @@
     return strings_equal(file->name, String{last->text, (s64)last->length});
 }
 
+// The input that had the keyboard before a new record took it: the file and the context
+// belong together, since a lister's or a terminal's input line is a current_file too.
+struct Keyboard_Holder {
+    Editor_File* file;
+    u8 context;  // Editor_Context
+};
+
+static Keyboard_Holder get_keyboard_holder() {
+    return Keyboard_Holder{current_file, global_editor_context};
+}
+
+// For a record that gets no tab. A file that was handed the keyboard in the meantime
+// keeps it; otherwise the refused record, or nothing, has it and the holder gets it again.
+static void give_keyboard_back(Keyboard_Holder* holder, Editor_File* refused) {
+    if (current_file && current_file != refused) return;
+    current_file = holder->file;
+    global_editor_context = holder->context;
+}
+
+// A tab refused for want of memory gave its record back. False as well while the command
+// still waits for the tab bar to let go of the records.
+static b8 tab_was_refused(Editor_File* file) {
+    return (atomic_load_u16(&file->flags) & FILE_IN_USE) == 0;
+}
+
 void open_new_file_tab() {
     Editor_File* file = add_a_file();
     if (!file) return;
@@ -28,9 +53,11 @@
         close_file(file);
         return;
     }
+    Keyboard_Holder before = get_keyboard_holder();
     current_file = file;
     global_editor_context = CONTEXT_FILE;
     carry_out_editor_commands();
+    if (tab_was_refused(file)) give_keyboard_back(&before, file);
 }
 
 Editor_File* editor_load_or_go_to_file(u8* path, s64 length, u32 line) {
@@ -41,12 +68,18 @@
         return nullptr;
     }
 
+    // Taken before load_file, which makes the new record current_file.
+    Keyboard_Holder before = get_keyboard_holder();
     Editor_File* file = nullptr;
     for (u32 i = 0; i < tabs.count && !file; i++) {
         Tab* tab = get_tab(i);
         if (tab->kind == TAB_FILE && tab->file && file_has_path(tab->file, split)) {
+            // Without the switch the cursor would move in a text the user does not see.
+            if (!queue_go_to_tab_command(tab->id)) {
+                tmp_set_used(saved);
+                return nullptr;
+            }
             file = tab->file;
-            queue_go_to_tab_command(tab->id);
         }
     }
     if (!file) {
@@ -64,7 +97,7 @@
         }
         global_editor_context = CONTEXT_FILE;
         if (!queue_add_tab_command(TAB_FILE, file)) {
-            if (current_file == file) current_file = nullptr;
+            give_keyboard_back(&before, file);
             close_file(file);
             tmp_set_used(saved);
             return nullptr;
@@ -73,8 +106,11 @@
     tmp_set_used(saved);
     editor_put_cursor_on_line(file, line);
     carry_out_editor_commands();
-    // A tab refused for want of memory gave its record back.
-    return (atomic_load_u16(&file->flags) & FILE_IN_USE) ? file : nullptr;
+    if (tab_was_refused(file)) {
+        give_keyboard_back(&before, file);
+        return nullptr;
+    }
+    return file;
 }
 
 void editor_put_cursor_on_line(Editor_File* file, u32 line) {
